Write the recordings in their wire position in the account export, whatever the server sends. Today their position depends on the server's document. If it has a recordings member, ours goes in that place, ahead of members this version does not know. If it has none, ours goes at the very end, after those unknown members. The same account can thus export in two different orders, and one contradicts the documented wire order. The buffer reserved for the text should also account for the local recordings, which are ignored today. Documents with only known members must come out unchanged.

The comment on `wireOrder` promises that the wire's members come in its order and that a newer server's others follow them. When there are such others, `compose` keeps that promise only if the server's document has a `recordings` member itself. The first ordering loop takes a name from `wireOrder` only if `outline->member(name)` finds it, so a missing `recordings` never gets a position in `members`.

The missing case is repaired at the end. `recordingsWritten` stays false through the writing loop, the last member gets a comma it would not otherwise have, and a separate block after the loop writes `"recordings": ` once more. By then every unknown member has been written, so the recordings end up behind them.

A small input shows it. Take the server document `{"format":1,"practices":[],"goals":[]}` with no local recordings, where `goals` stands for a member this version does not know. The present code writes `format`, `practices`, `goals` and then `recordings`, each on its own line. If the server adds `"recordings":[]` anywhere in that document, the present code writes `format`, `practices`, `recordings`, `goals`. The content is equivalent, but the order is different.

The cause is that our recordings are not treated as a member at all. They are a list of views that the loop swaps in when it meets the right name, with a fallback when it does not. I could patch the fallback by working out an insertion position, but that would add a third special case to the two already there. It is simpler to give the recordings the same type as everything else in the list.

`JsonOutline::Member` fits this without any change. It has a name with quotes, a value, an `isArray` flag and the elements, and all of the views can point at bytes that `compose` already holds. So I build one member named `own` with the name `"recordings"` in quotes, the value `[]`, `isArray` true and `recordingViews` as its elements. `appendValue` writes the value as it stands when an array has no elements, so an empty index still gives `[]` on one line, exactly as the literal passed today does.

The ordering then moves into a helper, `orderedMembers`, which walks `wireOrder` and appends `&own` when the name is `recordings`, without asking the outline. Every other wire name is still looked up and skipped when the server leaves it out. The recordings are always present, which matches what the export does today, since it writes them in both cases.

The second loop needs one extra condition. At present a server member is left out if `members` already contains what the lookup for its name returns. The server's own `recordings` is no longer in that list, because `own` stands there instead, so that test alone would append the server's value as a second `recordings`. I therefore also skip any name that `wireOrder` contains. I keep the existing `members.contains` test for the remaining names, so an unknown member written twice is still taken once, in its first form.

With the recordings in the list, the writing loop has nothing left to decide. Each member gets its name, a colon and a space, its value, and then a comma unless it is the last. `recordingsWritten` and the block after the loop lose their purpose. `appendValue` can take the member itself instead of three of its fields, because its only remaining caller always has a whole member to pass. For the first example the new result is `format`, `practices`, `recordings`, `goals`, and that is the same text as when the server sends an empty `recordings`.

The reserved size has a related gap. It is the server document's size plus an eighth, and the local recordings do not count. Suppose the server sends 800 bytes and the computer holds ten recordings of 90 bytes each as compact JSON. The present code reserves 900 bytes, although the recordings alone fill that, so the buffer has to grow while the text is built. Counting both gives 1700 bytes and a reservation of 1912. With no recordings, 800 bytes still reserve 900.

I considered computing the exact output length instead. That would repeat the layout rules of `appendValue` in a second function, and the two would have to be kept in step for a small gain. The eighth remains an estimate: an array of many very short elements can still exceed it, and then `QByteArray` grows as it does now. The result is correct either way.

Lifetimes deserve some care, because the list holds pointers. `own` is a local of `compose`, `outline` is too, and `ownRecordings` holds the bytes behind the views. All three live until the text is finished. The name and the value of `own` view string literals, so they are safe as well. The helper's comment should state that both the outline and `own` must outlive the returned list.

Callers have nothing to adapt. `compose` keeps its signature and still returns a `Composed`; the account export passes the real recordings, while the benchmark and the export test pass an empty array. The only difference they can notice in the text is the position of `recordings` when the server omits it and also sends an unknown member. When all members are known, `recordings` is the last name in `wireOrder`, so it still closes the document as before. A reader that treats the export as a JSON object does not depend on member order, but it is worth checking that no existing expectation spells out the old trailing position.

A test should compare the whole text for the `goals` document with and without a server `recordings` member and expect equal results, with `recordings` ahead of `goals`. A second case should pass one local recording against a server `recordings` array that has other content. It should expect a single `recordings` member that holds only the local entry, which pins down the extra condition in the second loop. A third should use a document of known members without `recordings` and expect them last, with no trailing comma. The reservation needs no assertion, as it does not affect the text.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The wire's members in its order; a newer server's others follow them.
+// The wire's members in its order; a newer server's others follow them. The recordings are written
+// in their place here even when the server sends none.
 const QList<QByteArrayView> wireOrder{"format", "exportedAt", "practices", "events", "settings", "recordings"};
 
 ExportJson::Composed refused(const QString &problem)
@@ -26,21 +27,44 @@
 }
 
 // An array one element per line, the rest as written.
-void appendValue(QByteArray &out, bool isArray, QByteArrayView value, const QList<QByteArrayView> &elements)
+void appendValue(QByteArray &out, const JsonOutline::Member &member)
 {
     // An empty array is written as it came, so it stays on one line instead of opening an empty
     // block.
-    if (!isArray || elements.isEmpty()) {
-        out += value;
+    if (!member.isArray || member.elements.isEmpty()) {
+        out += member.value;
         return;
     }
     out += "[\n";
-    for (qsizetype i = 0; i < elements.size(); ++i) {
+    for (qsizetype i = 0; i < member.elements.size(); ++i) {
         out += "  ";
-        out += elements[i];
-        out += i + 1 < elements.size() ? ",\n" : "\n";
+        out += member.elements[i];
+        out += i + 1 < member.elements.size() ? ",\n" : "\n";
     }
     out += ']';
+}
+
+// The members to write, in their order: those of wireOrder first, with `own` standing for the
+// server's recordings, then the ones this version does not know. The pointers lead into `outline`
+// and to `own`, which must both outlive the list.
+QList<const JsonOutline::Member *> orderedMembers(const JsonOutline &outline, const JsonOutline::Member &own)
+{
+    QList<const JsonOutline::Member *> members;
+    for (const QByteArrayView name : wireOrder) {
+        if (name == QByteArrayView("recordings"))
+            members.append(&own);
+        else if (const JsonOutline::Member *member = outline.member(name))
+            members.append(member);
+    }
+    for (const JsonOutline::Member &member : outline.members) {
+        // Names in the outline keep their quotes, which are cut off for the lookup.
+        const QByteArrayView name = member.name.sliced(1, member.name.size() - 2);
+        // The names of wireOrder are settled above, the server's recordings among them. Of an
+        // unknown member written twice only the first is taken.
+        if (!wireOrder.contains(name) && !members.contains(outline.member(name)))
+            members.append(&member);
+    }
+    return members;
 }
 
 } // namespace
@@ -93,45 +117,26 @@
     // the text is composed.
     const QList<QByteArrayView> recordingViews(ownRecordings.cbegin(), ownRecordings.cend());
 
-    QList<const JsonOutline::Member *> members;
-    for (const QByteArrayView name : wireOrder) {
-        if (const JsonOutline::Member *member = outline->member(name))
-            members.append(member);
-    }
-    for (const JsonOutline::Member &member : outline->members) {
-        // Names in the outline keep their quotes, which are cut off for the lookup. A member
-        // already taken through wireOrder is not added again.
-        if (!members.contains(outline->member(member.name.sliced(1, member.name.size() - 2))))
-            members.append(&member);
-    }
+    // Takes the place of the server's own member. The value [] is written only when there are no
+    // local recordings.
+    const JsonOutline::Member own{"\"recordings\"", "[]", true, recordingViews};
+    const QList<const JsonOutline::Member *> members = orderedMembers(*outline, own);
 
     Composed composed;
     composed.items = int(practices->elements.size());
-    // An eighth is added for the line breaks and indentation: 800 bytes reserve 900. A longer
-    // result still fits, at the cost of growing the buffer.
-    composed.text.reserve(serverDocument.size() + serverDocument.size() / 8);
+    // The local recordings count as well as the server's document, and an eighth is added for the
+    // line breaks and indentation: 800 bytes in all reserve 900. A longer result still fits, at the
+    // cost of growing the buffer.
+    qsizetype sourceSize = serverDocument.size();
+    for (const QByteArrayView recording : recordingViews)
+        sourceSize += recording.size();
+    composed.text.reserve(sourceSize + sourceSize / 8);
     composed.text += "{\n";
-    bool recordingsWritten = false;
     for (qsizetype i = 0; i < members.size(); ++i) {
-        const JsonOutline::Member &member = *members[i];
-        composed.text += member.name;
+        composed.text += members[i]->name;
         composed.text += ": ";
-        if (member.name == QByteArrayView("\"recordings\"")) {
-            // The server's own value is dropped here. The literal [] is used only when there are
-            // no local recordings.
-            appendValue(composed.text, true, "[]", recordingViews);
-            recordingsWritten = true;
-        } else {
-            appendValue(composed.text, member.isArray, member.value, member.elements);
-        }
-        // The last member also gets a comma while the recordings are unwritten, because the block
-        // after the loop then adds them as one more member.
-        composed.text += i + 1 < members.size() || !recordingsWritten ? ",\n" : "\n";
-    }
-    if (!recordingsWritten) {
-        composed.text += "\"recordings\": ";
-        appendValue(composed.text, true, "[]", recordingViews);
-        composed.text += '\n';
+        appendValue(composed.text, *members[i]);
+        composed.text += i + 1 < members.size() ? ",\n" : "\n";
     }
     composed.text += "}\n";
     return composed;
